The tests for the generator kinds compare encoded text and registered kind names, but say little about the C++ side. Of the decoded values, only the certificate's duration and the password's length are checked, so two same-typed members could trade JSON keys unnoticed. Registration shows that a kind is typed, not which type it has. Coverage is also uneven between the four kinds and their lists. Please check decoded certificate and secret template members, the unfilled, empty and filled forms of every list, zero-value output for each kind, and the type behind each typed registration.

The present round trips decode a fixture and expect the same text back. That is strong evidence about key names, key order and omission, but it says little about where a decoded value ends up. The only decoded values checked directly are cert.spec.duration and pw.spec.length. Everything else in a fixture could sit in a different member of the same type, and the encoder would still write it back under the key it came from.

A concrete case makes this clear. Suppose the keys "commonName" and "organization" were bound to each other's members. The certificate fixture with "commonName":"db.local" would put db.local into organization, and encoding would then read organization to write "commonName" again. The text would match, duration would still be 86400, and the present test would pass. With a direct check, cert.spec.common_name would hold the other string and the comparison with db.local would fail.

The secret template has the same weakness in a sharper form, because annotations, labels and stringData are all string maps. All the kinds share the template, so I want one expected value, built once, that each full fixture is compared with. Comparing whole records is better than picking out single entries, since SecretTemplate already has an equality operator and the comparison then includes the type string and both stringData entries.

For the certificate I compare the members one by one rather than building a whole CertificateSpec. A failure then names the member that is wrong, and the existing duration check already follows that style. For caRef I only check that the reference is present. Its contents still go through the text comparison, and that is enough because no other member of the spec has its type.

The kinds are also covered unevenly. RSAKey is decoded only with a full template and SSHKey only with an empty one, so neither shows both ends. I add an RSAKey with an empty spec and an SSHKey with the full template. The present SSHKey case with {"secretTemplate":{"metadata":{}}} stays as it is, because it is the one that separates a present empty template from an absent one.

For lists, the present cases spread the forms across kinds: CertificateList is null, RSAKeyList and SSHKeyList are empty, and PasswordList has one item. Each list type has its own items member, so one kind behaving well proves nothing about another. A small template that takes the list type, the item kind and an item spec can run all three forms for each list. It also checks that items is absent for null, present and empty for [], and of size one for the filled form.

I keep the existing list lines beside those new checks. They use documents with no apiVersion, and one with kind alone, whereas the new list documents carry both. Replacing the old lines would lose the cases where type metadata is partly or wholly missing, so the small overlap in null and [] handling is worth having.

The zero-value test currently encodes only Password{} and SecretTemplate{}. Password is the special one, because it writes "length":0 even when nothing is set. For the other three kinds the spec should come out as {}, with a null creationTimestamp and the same empty status. They share one expected text, which makes the contrast with the password easy to see. This differs from the round trip of an empty spec, since it starts from an object built in memory with no name and no type metadata.

Registration has the same kind of gap as the members. KnownKinds maps a name to true when it is typed, so if the types behind "Certificate" and "Password" were exchanged, the map would still hold true for both, and the total would still equal want.size(). The present assertions would accept that. Asking the scheme to make an object of each kind and casting it to the expected class gives a null pointer for both names in that case, so the test would fail.

I considered looking up the kind from the object with ObjectKind instead. I prefer New, because it exercises what a scheme user gets when asking for a kind by name, and it needs no reasoning about how a type with several kinds is resolved. The schemaless names stay out of this check: the expected map already marks them false, and no class of this package belongs behind them.

Every new expectation follows from the rules the existing cases rely on, so the program itself should need no change. The file also uses std::map and std::string_view without including their headers directly, and the new checks add std::vector, so I include those three headers. Nothing already asserted is removed. The checks in the templates must stop at a missing object or a missing list rather than dereference it, which is why those two use the fatal form of the assertion.

@@ -1,7 +1,10 @@
 // JSON forms of the secret generator kinds (byte-for-byte round trips, the
 // always-written password length and status keys) and the group's
 // registration.
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,40 @@
          std::string(status) + "}";
 }
 
+using StringMap = std::map<std::string, std::string>;
+
+// What kSecretTemplate decodes to. Comparing with it shows which member each key fills; the text of
+// a round trip cannot, because two maps with their keys swapped would still be written back alike.
+SecretTemplate WantSecretTemplate() {
+  return {.metadata = {.annotations = StringMap{{"a", "1"}}, .labels = StringMap{{"l", "2"}}},
+          .type = "kubernetes.io/tls",
+          .string_data = StringMap{{"ca.crt", "$(ca.crt)"}, {"key", "$(value)"}}};
+}
+
+// Checks a list unfilled, filled with nothing and filled with one item. `kind` is the item's kind
+// and `spec` the item's spec, as for Doc.
+template <class List>
+void ExpectListForms(std::string_view kind, std::string_view spec) {
+  SCOPED_TRACE(std::string(kind));
+  const std::string head = R"({"apiVersion":"credmint.z9rt.io/v1alpha1","kind":")" + std::string(kind) +
+                           R"(List","metadata":{"resourceVersion":"3"},"items":)";
+  EXPECT_FALSE(ExpectRoundTrip<List>(head + "null}").items.has_value());
+  const auto none = ExpectRoundTrip<List>(head + "[]}");
+  ASSERT_TRUE(none.items.has_value());
+  EXPECT_TRUE(none.items->empty());
+  const auto filled = ExpectRoundTrip<List>(head + "[" + Doc(kind, spec, kEmptyStatus) + "]}");
+  ASSERT_TRUE(filled.items.has_value());
+  EXPECT_EQ(filled.items->size(), 1u);
+}
+
+// Checks that the scheme makes a T for `kind`, which the kind's name alone does not tell.
+template <class T>
+void ExpectMakes(const kube::Scheme& scheme, std::string_view kind) {
+  const auto made = scheme.New(SchemeGroupVersion.WithKind(kind));
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  EXPECT_NE(dynamic_cast<const T*>(made->get()), nullptr) << kind;
+}
+
 // The fixtures must be compact and keep their keys in encoding order, since the comparison is on
 // the exact text.
 TEST(Generators, RoundTripTheirFixtures) {
@@ -49,15 +86,27 @@
               std::string(kSecretTemplate) + "}",
           kStatus));
   EXPECT_EQ(cert.spec.duration, 86400);
+  EXPECT_TRUE(cert.spec.ca_ref.has_value());
+  EXPECT_TRUE(cert.spec.is_ca);
+  EXPECT_EQ(cert.spec.common_name, "db.local");
+  EXPECT_EQ(cert.spec.organization, "tzl");
+  EXPECT_EQ(cert.spec.alternative_names, (std::vector<std::string>{"db", "db.ns"}));
+  EXPECT_EQ(cert.spec.extended_key_usage, (std::vector<std::string>{"serverAuth"}));
+  EXPECT_EQ(cert.spec.secret_template, WantSecretTemplate());
   // An empty spec must stay {}, which shows that zero, false and empty certificate members are not
   // written back.
   ExpectRoundTrip<Certificate>(Doc("Certificate", "{}", kEmptyStatus));
 
   auto pw = ExpectRoundTrip<Password>(Doc("Password", R"({"length":32,)" + std::string(kSecretTemplate) + "}", kStatus));
   EXPECT_EQ(pw.spec.length, 32);
+  EXPECT_EQ(pw.spec.secret_template, WantSecretTemplate());
   // Unlike the certificate's duration, a length of 0 must survive the round trip.
   ExpectRoundTrip<Password>(Doc("Password", R"({"length":0})", kEmptyStatus));
-  ExpectRoundTrip<RSAKey>(Doc("RSAKey", "{" + std::string(kSecretTemplate) + "}", kStatus));
+  auto rsa = ExpectRoundTrip<RSAKey>(Doc("RSAKey", "{" + std::string(kSecretTemplate) + "}", kStatus));
+  EXPECT_EQ(rsa.spec.secret_template, WantSecretTemplate());
+  ExpectRoundTrip<RSAKey>(Doc("RSAKey", "{}", kEmptyStatus));
+  auto ssh = ExpectRoundTrip<SSHKey>(Doc("SSHKey", "{" + std::string(kSecretTemplate) + "}", kStatus));
+  EXPECT_EQ(ssh.spec.secret_template, WantSecretTemplate());
   // A template that is present but empty is kept apart from an absent one, and still writes its
   // metadata record.
   ExpectRoundTrip<SSHKey>(Doc("SSHKey", R"({"secretTemplate":{"metadata":{}}})", kEmptyStatus));
@@ -71,9 +120,21 @@
   ExpectRoundTrip<SSHKeyList>(R"({"kind":"SSHKeyList","metadata":{},"items":[]})");
 }
 
+TEST(Generators, EveryListKeepsItsThreeForms) {
+  ExpectListForms<CertificateList>("Certificate", R"({"isCA":true})");
+  ExpectListForms<PasswordList>("Password", R"({"length":8})");
+  ExpectListForms<RSAKeyList>("RSAKey", "{}");
+  ExpectListForms<SSHKeyList>("SSHKey", "{}");
+}
+
 TEST(Generators, EmptyObjectsWriteTheirRecords) {
   EXPECT_EQ(MarshalForTest(Password{}),
             R"({"metadata":{"creationTimestamp":null},"spec":{"length":0},)" + std::string(kEmptyStatus) + "}");
+  // Only the password has a spec member that is written when empty.
+  const std::string want = R"({"metadata":{"creationTimestamp":null},"spec":{},)" + std::string(kEmptyStatus) + "}";
+  EXPECT_EQ(MarshalForTest(Certificate{}), want);
+  EXPECT_EQ(MarshalForTest(RSAKey{}), want);
+  EXPECT_EQ(MarshalForTest(SSHKey{}), want);
   // A nested template's metadata is a record: {} even when empty.
   EXPECT_EQ(MarshalForTest(SecretTemplate{}), R"({"metadata":{}})");
 }
@@ -92,6 +153,15 @@
   // The total over the whole scheme equals the 16 kinds expected for this group version, so
   // nothing was registered under another one.
   EXPECT_EQ(scheme.AllKnownKinds().size(), want.size());
+
+  ExpectMakes<Certificate>(scheme, "Certificate");
+  ExpectMakes<CertificateList>(scheme, "CertificateList");
+  ExpectMakes<Password>(scheme, "Password");
+  ExpectMakes<PasswordList>(scheme, "PasswordList");
+  ExpectMakes<RSAKey>(scheme, "RSAKey");
+  ExpectMakes<RSAKeyList>(scheme, "RSAKeyList");
+  ExpectMakes<SSHKey>(scheme, "SSHKey");
+  ExpectMakes<SSHKeyList>(scheme, "SSHKeyList");
 }
 
 }  // namespace
